Replacing the content of an element while a comment, text or other non-element node inside it is the current node leaves the cursor describing a node that no longer exists. Its remembered offset and length can even reach past the end of the document, so the next addition goes to the wrong place. After such a replacement the vanished node should no longer be current. Adding an empty text node also makes the document forget the node that was current, so later additions can land ahead of it. In that case the earlier node should stay current. Both matter because callers build documents step by step.

A current non-element node has no element record. The document remembers it through m_nNodeType, m_nNodeOffset and m_nNodeLength, and these three fields have to be mended whenever the text changes. At present that work is spread over several functions, and one case falls between them.

ReplaceText handles a single situation. If the node starts at or after the end of the replaced range, its offset moves by delta. If the node lies inside the replaced range, nothing happens, and the old offset and length survive although the characters they described are gone.

SetElementText reaches that situation directly. When an element has an end tag, it replaces everything from cs to ce, which is the whole content. A caller can move the cursor into an element, add a comment there with AddNode, and then call SetElementData with the position of the enclosing element. The comment is the current node, and it sits in the middle of the text being replaced.

Take `<a><!--note--></a>`, with the comment added without line breaks. The node has offset 3 and length 11. Setting the data of a to "x" gives `<a>x</a>`, which has 8 characters. The present test asks whether 3 is at least 3 + 11, which is false, so the fields stay as they are. The node is then believed to end at 14, beyond the end of the text. An addition that follows probably takes that end as its insertion point.

I could clear the node in SetElementText before the splice. That would cure this one path, but the general rule would still be missing from ReplaceText, which is the function that knows the range. It already moves the node, so I prefer to let it decide all the outcomes: the node lies behind the change and moves, the change lies strictly inside the node and alters its length, the change touches or covers a boundary of the node and the node is dropped, or the change lies behind the node and nothing happens.

The comparisons need care at the boundaries. An insertion exactly at the node's offset has removeEnd equal to m_nNodeOffset, so it still moves the node as it does today. An insertion exactly at the node's end must not lengthen it, because that text belongs to whatever comes next. The condition offset < nodeEnd is false there, so the fields stay untouched.

For a change inside the node I require offset > m_nNodeOffset and removeEnd < nodeEnd, both strict. A looser test would accept a replacement of exactly the node's range as a resize. In the example above the content of a is exactly the comment, from 3 to 14, so the looser test would declare the letter x to be a comment of length 1. With strict comparisons 3 > 3 is false, and ClearNode runs.

This rule takes over a job that SetAttribute does by hand. For a processing instruction it currently adds delta to m_nNodeLength after the splice. Once ReplaceText lengthens the node itself, that line would count the change twice, so it has to go in the same step. The element case keeps its call to SetStartTagLen.

As a check with values, `<?xml version="1.0"?>` at offset 0 has length 21. Adding the attribute encoding with the value UTF-8 inserts 17 characters at offset 19, ahead of the closing delimiter. The present lines reach 38 through the manual addition. With the new rule 19 is greater than 0 and less than 21, so ReplaceText reaches 38 and SetAttribute leaves the length alone. The result is the same, and the benchmark, which adds an XML declaration through AddNode, should notice no difference.

SetElementData needs the opposite treatment when it rewrites the current node itself. It replaces exactly the node's range, which the strict rule treats as the end of that node. Here the node does live on with new markup, so the function must keep the type and offset in locals, splice, and then set the three fields again. Changing the comment from "note" to "ok" therefore still yields offset 3 and length 9. With an empty text node there is no markup to describe, so the fields are simply not restored. That matches the ClearNode call that is there today.

AddNode loses the node in a different way. It calls ClearNode after every successful insertion and then sets the fields only if the markup is not empty. With an empty text, the previous node is forgotten and no new one replaces it. The comment in those lines says that InsertAtCursor uses the node's offset and length to find the place, so the next addition is left with only the current element to go by. If a comment follows element a and is current, adding an empty text and then element b should therefore put b ahead of the comment, although b was added last.

The cure is to return before ClearNode when the markup is empty and the addition is at the cursor level. The previous node then stays current, and its offset remains right, since the insertion goes behind it. If no node was current, there is nothing to keep, and the outcome is the same as now. A caller can notice the difference, because questions about the current node after such a call now refer to the earlier node. For an addition as a child I leave the present behaviour alone: the node is dropped whether or not the text is empty.

Calling ClearNode inside ReplaceText should be safe for the other editing paths. Those that add or remove elements probably set the cursor after the splice anyway, which I expect to reset the node fields too. This is worth checking once in SetCursor. The fuzzer, which mixes AddNode of any type with the other setters, exercises these combinations as well.

Tests should pin down four things. Replacing the content of the enclosing element while its comment is current must leave no current node, and an element added next must land inside the parent, behind the new text. Rewriting the current comment must keep it current, so that a second rewrite replaces the whole of it. Two new attributes set in succession on a declaration must both end up ahead of its closing delimiter and in the order they were set, which would fail if the added length were not counted at all. Finally, a comment, an empty text and an element added in that order must appear in the text with the comment ahead of the element.

@@ -15,6 +15,9 @@
 // lengths, flags, links of new records and the cursor. New nodes get their offset from
 // InsertAtCursor before their records are linked. Foreign XML is parsed under a temporary
 // container record first, and its children are then moved into the tree.
+// A current non-element node has no record, only a type, an offset and a length. ReplaceText keeps
+// these in step too: depending on where the change lies, the node moves, changes its length or
+// stops being current. AddNode and SetElementData set them for the node markup they have written.
 const wchar_t kCrLf[] = L"\r\n";
 
 // Markup of a non-element node; false when the text cannot be held by that node type.
@@ -138,7 +141,8 @@
 
 // Offsets refer to the text before the change. Records of elements inside the removed range must
 // be unlinked beforehand, or AdjustIndex would shift them as if they had survived. Start and end
-// tag lengths are left to the caller.
+// tag lengths are left to the caller. A current non-element node is brought up to date here; it
+// stops being current when the change takes away its beginning or its end.
 void CXmlDocument::ReplaceText(int offset, int removeCount, const std::wstring& insert) {
   const std::size_t newLength = m_strText.size() - static_cast<std::size_t>(removeCount) + insert.size();
   // Reserves half as much again plus 128, so a run of small insertions does not reallocate each
@@ -147,8 +151,22 @@
   m_strText.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(removeCount), insert);
   const int delta = static_cast<int>(insert.size()) - removeCount;
   AdjustIndex(offset, delta);
-  // A current non-element node after the change moves with the text.
-  if (m_nNodeLength && m_nNodeOffset >= offset + removeCount) m_nNodeOffset += delta;
+  if (!m_nNodeLength) return;
+  const int removeEnd = offset + removeCount;
+  const int nodeEnd = m_nNodeOffset + m_nNodeLength;
+  if (m_nNodeOffset >= removeEnd) {
+    // A current non-element node after the change moves with the text.
+    m_nNodeOffset += delta;
+  } else if (offset < nodeEnd) {
+    // Both comparisons are strict: a change inside the node, such as a new attribute of an
+    // instruction, leaves its first and last character in place and only alters the length. A
+    // removal that reaches either end has taken the node away, even if it covers exactly the
+    // node's range. In "<a><!--note--></a>", replacing the content of a removes 3 to 14, which is
+    // the comment itself, and the new text is not a comment.
+    if (offset > m_nNodeOffset && removeEnd < nodeEnd) m_nNodeLength += delta;
+    else ClearNode();
+  }
+  // A change at or behind the end of the node does not concern it.
 }
 
 // ---- Insertion at the cursor ----
@@ -294,11 +312,16 @@
   if (!NodeMarkup(nodeType, t, markup, bLineBreak)) return false;
   int parent, after, at;
   if (!InsertAtCursor(markup, flags, bLineBreak, parent, after, at)) return false;
+  const bool bAsChild = (flags & XML_ADD_AS_CHILD) != 0;
+  // Empty text leaves no markup that could become the current node. The old node then stays
+  // current, since it marks the place for the next addition; without it, that addition would go
+  // right behind the current element and so ahead of the old node.
+  if (markup.empty() && !bAsChild) return true;
   // The old node is dropped only now, because InsertAtCursor needed its offset and length to find
   // the place.
   ClearNode();
   // The node becomes the current node only at the level of the cursor.
-  if (!(flags & XML_ADD_AS_CHILD) && !markup.empty()) {
+  if (!bAsChild) {
     m_nNodeType = nodeType;
     m_nNodeOffset = at;
     m_nNodeLength = static_cast<int>(markup.size());
@@ -400,10 +423,10 @@
   const int delta = static_cast<int>(text.size()) - removeCount;
   const int startTagLength = bPI ? 0 : StartTagLen(pos);
   ReplaceText(offset, removeCount, text);
-  // A node has no record, so its length is tracked here; for an element AdjustIndex has updated
-  // nLength and only the start tag length remains.
-  if (bPI) m_nNodeLength += delta;
-  else SetStartTagLen(pos, startTagLength + delta);
+  // The change to an instruction lies between its "<?" and "?>", so ReplaceText has already
+  // adjusted m_nNodeLength. For an element AdjustIndex has updated nLength and only the start tag
+  // length remains.
+  if (!bPI) SetStartTagLen(pos, startTagLength + delta);
   return true;
 }
 
@@ -441,6 +464,8 @@
   } else {
     cs = R(pos).nStart + startTagLength;
     const int ce = End(pos) - EndTagLen(pos);
+    // The cursor may be inside this element, on a comment or text that goes with the old content;
+    // ReplaceText then drops that node, and the cursor keeps only its level.
     ReplaceText(cs, ce - cs, replacement);
   }
   if (contentStart) *contentStart = cs;
@@ -453,10 +478,17 @@
     std::wstring markup;
     bool bLineBreak = false;
     if (!NodeMarkup(m_nNodeType, t, markup, bLineBreak)) return false;
-    ReplaceText(m_nNodeOffset, m_nNodeLength, markup);
-    m_nNodeLength = static_cast<int>(markup.size());
+    // ReplaceText drops a node whose whole range is replaced. This one lives on with new markup, so
+    // its type and offset are remembered and set again afterwards.
+    const int nodeType = m_nNodeType;
+    const int nodeOffset = m_nNodeOffset;
+    ReplaceText(nodeOffset, m_nNodeLength, markup);
     // An empty text node leaves no markup behind, so there is no longer a node to be current.
-    if (!m_nNodeLength) ClearNode();
+    if (!markup.empty()) {
+      m_nNodeType = nodeType;
+      m_nNodeOffset = nodeOffset;
+      m_nNodeLength = static_cast<int>(markup.size());
+    }
     return true;
   }
   // Elements with children are refused, as plain text would overwrite their markup.
